In the channel dialog, Enter does nothing while the focus is in one of the lists, so someone picking a channel by keyboard must move to the switch button. Enter there should switch to the selected channel; on a button or check box it should still have no such effect.

When Enter is pressed in a dialog without a default push button, the dialog manager sends a WM_COMMAND with the id IDOK and the code BN_CLICKED. This is the same mechanism that turns Escape into IDCANCEL, which OnCommand already handles. IDOK has no case of its own, so it ends in `default: break` and the key is lost. Picture buttons are probably owner-drawn, so none of them can be the default button; the dialog template should still be checked for that.

The plain answer would be to call SwitchChannel for every IDOK. However, IDOK also arrives when an owner-drawn button or a check box has the focus. A user who has tabbed to the close button and presses Enter would then change the channel, which is worse than no reaction. I therefore act only when the focus is in one of the controls named by kWholeListControls and kBouquetControls. Both groups can be tested without asking for the mode, because a hidden list doesn't take keyboard input. A combo box with an edit field gives the focus to that child window, so I accept children of the combo box as well as the combo box itself.

With the focus in IDC_CHANNEL_ALL, Enter gives IDOK, which reaches `default` today and calls SwitchChannel afterwards. With the focus on IDC_CHANNEL_CLOSE, the same IDOK does nothing today and still does nothing, because the focus test fails. Using SwitchChannel keeps its own checks in force, so a missing selection or an already active channel should be treated as it is for the switch button.

An open drop-down list claims Enter for itself, so the first press only closes it and a second one switches. Arrow keys send CBN_SELCHANGE, which OnCommand passes to OnSelectionChange, so the model should already hold the new choice when Enter comes. A manual test should cover Enter in a list of each mode, with a drop-down open, and on the close button and the check boxes.

@@ -337,6 +337,22 @@
     ShowModel(dialog, model);
 }
 
+// Whether the keyboard focus is in one of the lists. A combo box with an edit field passes the
+// focus on to that field, so its child windows count as well.
+bool FocusInLists(HWND dialog)
+{
+    HWND focus = ::GetFocus();
+    auto holdsFocus = [dialog, focus](int id) {
+        HWND list = ::GetDlgItem(dialog, id);
+        return list && (list == focus || ::IsChild(list, focus));
+    };
+    for (int id : kWholeListControls)
+        if (holdsFocus(id)) return true;
+    for (int id : kBouquetControls)
+        if (holdsFocus(id)) return true;
+    return false;
+}
+
 void OnCommand(HWND dialog, ChannelDialogState& state, int id, int code)
 {
     // List boxes use the same code value for their own selection change; OnSelectionChange ignores
@@ -364,6 +380,11 @@
         case IDC_CHANNEL_CLOSE: ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
         // Escape arrives here as well, since the dialog manager sends it as a click on IDCANCEL.
         case IDCANCEL: CloseChannelDialog(dialog, state.channels); break;
+        // Enter, sent by the dialog manager as a click on IDOK. It counts only in the lists: with
+        // the focus on a button, the user doesn't mean to switch channels.
+        case IDOK:
+            if (FocusInLists(dialog)) SwitchChannel(dialog, state);
+            break;
         default: break;
     }
 }
